A text field that holds Unicode text is always laid out and drawn as a single line, even when its text contains line breaks. An 8-bit text field already breaks into lines, so the two kinds of field behave differently for the same content. Unicode text should start a new line at a carriage return, a line feed or the pair of them. Empty lines in between should keep their height, and a break at the very end should add no line. The field's width and height should follow the lines. Unicode text without breaks must look and measure as it does today.

LayOutText fills layout->Lines in two ways. The 8-bit branch expands the text, passes it through SplitLines and pushes one converted line at a time. The Unicode branch pushes object.GetUnicodeText() whole, as a single entry. A carriage return or line feed inside a Unicode text therefore stays in the string as an ordinary character, and nothing in that branch treats it as a break.

The single line is then assumed twice more. The measuring code for Unicode text looks only at lines[0], emplaces one rectangle, and sets y to that one extent.cy. RasterText reads layout.Lines[0] and layout.Rects[0] and makes one ExtTextOut call. Splitting the text alone would therefore lose every line after the first, so the splitting, the measuring and the drawing have to change together.

The data structure needs nothing new. Lines and Rects are already vectors with one entry per line, and the 8-bit branch of RasterText already loops over both by index. That lets me keep the whole change behind the existing interface: LabelDrawing.cpp and ShapeToImage.cpp go on calling DrawTextToImage, and ObjectPainter.cpp goes on passing a layout and an area to RasterText.

For the splitting I prefer a separate function, SplitWideLines, to turning SplitLines into a template. SplitLines serves the 8-bit text, and it probably steps over whatever follows a carriage return without looking at it. That is fine for text that always carries the pair, but Unicode text can plausibly arrive by pasting with a lone line feed or a lone carriage return. Skipping an unchecked character would then swallow a letter, and loosening the shared rule could alter existing 8-bit labels. The new function skips a character after a carriage return only when that character is a line feed.

Empty lines need a decision. A line with no characters might measure as zero height, which would close the gap the user typed. SplitWideLines therefore turns an empty line into one blank, which takes the height of the font. For "A\n\nB" the result is three lines: "A", a blank and "B". With "A\r\nB" the pair counts as one break, so the result is two lines with no blank between them.

A break at the very end is the other case to settle. The comment on LayOutText says that an empty line gives no layout at all. If a trailing break in a Unicode text produced an empty last line and followed that rule, a field that is drawn today would stop being drawn. I would rather not begin a line unless something follows the break. "AB\r\n" then gives just "AB", and a text consisting only of "\n" gives a single blank. No line from the new function is ever empty, because each new line is started only when another character remains, and that character either goes into the line or turns it into a blank. The comment on LayOutText has to say that the empty-line rule concerns the 8-bit text.

In the measuring code, y starts at margin for the benefit of the 8-bit branch, whereas the Unicode branch simply overwrites it with the text's height. I keep that meaning by resetting y to 0 and adding each line's extent.cy. A line's top is y * scale + margin before its height is added, and its bottom is y * scale + 2 * margin afterwards. The width keeps its present formula per line, and textWidth becomes the largest width plus 2 * margin.

As an example, take a margin of 4, a scale of 1, a line height of 20 dots and the text "AB\r\nCDE", where "AB" measures 30 dots wide and "CDE" 50, overhang included. Today there is one rectangle whose top is 4 and whose bottom is 20 + 8 = 28, and y ends at 20, however many breaks the text has. With the new code the first rectangle is (4, 4, 38, 28) and the second is (4, 24, 58, 48). textWidth is 58 and y is 40, so the field is twice as tall.

The same numbers show that text without breaks does not move. For "AB" alone, the present code gives the rectangle (4, 4, 38, 28), textWidth 38 and y 20. The loop runs once with y at 0, so the top is the margin, the bottom is again 28, and textWidth and y come out the same. This matters because existing labels would otherwise shift or change size when they are redrawn.

In RasterText I loop over the lines as the 8-bit branch does, but I keep ExtTextOut with ETO_CLIPPED and no advances. Sending Unicode text through DrawTextLine would be shorter, yet that function places characters by explicit advances, which could disturb scripts whose glyphs join or combine. The drawing position becomes the moved rectangle's left and top. For the first line these equal layout.Margin plus dx and dy, so a single line is drawn exactly where it is now. The rectangles pass through moved(), so a partial area shifts all lines together.

Neighbouring clip rectangles overlap by one margin, since each bottom includes 2 * margin while the next top includes only one. In the example the first ends at 48 - 20 = 28 and the second starts at 24. I accept this, because it leaves each line the same spare room below that a single line has today, and lines are drawn from top to bottom. The limit for text that no label can hold is computed after the measuring, so a Unicode text with very many lines now counts with its full height, which is what that limit is for.

A test should pin down that a Unicode field with one break gets twice the height of the same field on one line, and that a carriage return, a line feed and the pair give the same size. It should also check that a trailing break does not change the height, that an empty middle line does, and that ink appears in the second line's rectangle. A comparison of a break-free text against its present size guards the old behaviour. Whether the Unicode text editor lets the user type breaks still has to be checked, but texts that already hold them benefit either way.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
 // The screen's resolution at which the barcode library lays modules out: a
 // module of 84 micrometres is one pixel, so BarWidth modules make BarWidth
 // printer dots.
@@ -81,6 +82,29 @@
         } else {
             lines.back() += text[i];
         }
+    }
+    return lines;
+}
+
+// A Unicode text cut into lines at each line break: a carriage return, a
+// line feed, or the two together as one. Text from elsewhere may hold any of
+// them, so only a line feed is skipped after a carriage return. An empty line
+// is one blank, which keeps its height; a break at the very end begins no
+// further line. No line is empty unless the whole text is.
+std::vector<WideString> SplitWideLines(const WideString& text)
+{
+    std::vector<WideString> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != CarriageReturn && text[i] != LineFeed) {
+            lines.back() += text[i];
+            continue;
+        }
+        if (lines.back().empty())
+            lines.back() = u" ";
+        if (text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed)
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
     }
     return lines;
 }
@@ -144,7 +168,8 @@
 // Lays a text out: its lines and their rectangles in the picture, the
 // picture's size (unturned) and the font height it is drawn with. Sets the
 // record's Width and Height without marking the label modified. Nothing when
-// a line is empty (the image and the record stay as they are).
+// a line of the 8-bit text is empty (the image and the record stay as they
+// are); a Unicode text's empty lines are blanks.
 std::shared_ptr<TLaidOutText> LayOutText(ObjectProperties& object, int margin, double zoom)
 {
     const float dotsPerMm = GetPrinterDotsPerMm();
@@ -154,7 +179,7 @@
     std::vector<WideString>& lines = layout->Lines;
     if (layout->Unicode) {
         object.SetTextFieldType(tfUnicode);
-        lines.push_back(object.GetUnicodeText());
+        lines = SplitWideLines(object.GetUnicodeText());
     } else {
         for (const AnsiString& line : SplitLines(ExpandAutocodes(object)))
             lines.push_back(AnsiToWide(line));
@@ -184,12 +209,18 @@
             previousHeight = height;
         }
     } else {
-        const TSize extent = canvas->TextExtentW(lines[0]);
-        const int width = extent.cx + Overhang(canvas, lines[0]);
-        rects.emplace_back(margin, margin, Pixels(width * scale + 2 * margin),
-                           Pixels(extent.cy * scale + 2 * margin));
-        textWidth = width + 2 * margin;
-        y = extent.cy;
+        // Here y is the height of the lines alone. Each rectangle clips its
+        // line and leaves a margin of room to the right of it and below.
+        y = 0;
+        for (const WideString& line : lines) {
+            const TSize extent = canvas->TextExtentW(line);
+            const int width = extent.cx + Overhang(canvas, line);
+            const int top = Pixels(y * scale + margin);
+            y += extent.cy;
+            rects.emplace_back(margin, top, Pixels(width * scale + 2 * margin),
+                               Pixels(y * scale + 2 * margin));
+            textWidth = std::max(textWidth, width + 2 * margin);
+        }
     }
     // A text that no label can hold is never drawn: the error is shown at once.
     const double longest = MaxTextExtentMm * dotsPerMm;
@@ -281,10 +312,14 @@
         for (size_t i = 0; i < layout.Lines.size(); ++i)
             DrawTextLine(canvas, moved(layout.Rects[i]), layout.Lines[i]);
     } else {
-        const WideString& text = layout.Lines[0];
-        const TRect clip = moved(layout.Rects[0]);
-        canvas->ExtTextOut(layout.Margin + dx, layout.Margin + dy, ETO_CLIPPED, &clip,
-                           QString::fromUtf16(text.data(), qsizetype(text.size())), nullptr);
+        // Without explicit advances: joined and combined characters keep
+        // the places the font gives them.
+        for (size_t i = 0; i < layout.Lines.size(); ++i) {
+            const WideString& text = layout.Lines[i];
+            const TRect clip = moved(layout.Rects[i]);
+            canvas->ExtTextOut(clip.Left, clip.Top, ETO_CLIPPED, &clip,
+                               QString::fromUtf16(text.data(), qsizetype(text.size())), nullptr);
+        }
     }
     canvas->ReleasePainter();
     // Pure black and white, as the printer prints.
